Moving forward by a short distance in a cached file throws away read-ahead data that is still good. A seek on the file's reading thread always empties the cache, and a read that begins part-way into the cached bytes goes to the disk for all of its data. When the new position lies among the cached bytes, those from there on should be kept and used, so that small skips stay cheap.

The cache describes its content with three numbers: `cacheStart` is the file position of the first valid byte, `cacheValid` is the number of valid bytes, and `cacheOffset` is where they begin in the buffer. `FileWin_ServeRead` copies from the cache only if `cacheStart == position`, so a position a few bytes further on counts as a miss even though the bytes are in memory. `kFileWinCommand_Seek` goes further: it calls `FileWin_RestartCache` for any target, including one equal to `cacheStart`. The header says that `FileWin_ServeRead` delivers what the cache holds at the position first, so the exact comparison is narrower than the stated contract.

Take a full cache with `cacheStart` 0, `cacheValid` 131072 and `cacheOffset` 0, and a seek to 4096. Today the cache ends up empty at 4096, and the next read goes to the file. With the change, `cacheStart` is 4096, `cacheValid` is 126976 and `cacheOffset` is 4096, so a following read of 1000 bytes is a plain copy. For a direct read, take `cacheStart` 1000 and `cacheValid` 500, with 400 bytes wanted at 1200. Today all 400 bytes come from the file. Afterwards 300 bytes come from the cache and only the 100 bytes from position 1500 on are read.

The fix is to take the skipped bytes off the front, which is the same bookkeeping that a cached read already does for the bytes it delivers. I therefore move those three assignments into a small helper and build the range check on top of it, so that the seek and the read share one rule. Loosening `FileWin_RestartCache` itself would be shorter, but its contract is to empty the cache and other files call it for that, so it stays as it is. No bytes are moved during the skip, because `cacheOffset` exists precisely to avoid that.

The bounds need care. The check first rejects a position below `cacheStart`, so the unsigned subtraction cannot wrap. It then requires the distance to be less than `cacheValid`, so a position just behind the last valid byte is a miss and the seek restarts the cache there as before. A read of zero bytes must not discard anything, so the read consults the cache only when `wanted` is above zero. Reads return the same bytes as long as the file on disk does not change. After a seek inside the range, however, the data may now be what was read ahead earlier, as sequential reads already behave.

A test should fill the cache, read from the middle of it, and check both the bytes and the three cache fields. It should also cover a read that runs past the cached end, a position exactly at that end, one before `cacheStart`, and a zero-byte read that leaves the fields alone. The seek command deserves its own case with a target inside the range and one outside it.

@@ -32,6 +32,23 @@
       static_cast<std::int32_t>(FileWin_ServeRead(reader, reader.readDestination, reader.readPosition, wanted));
 }
 
+// Takes bytes (at most the valid ones) off the front of the cache.
+void DropCacheFront(FileWinThread& reader, std::uint64_t bytes) {
+  reader.cacheStart += bytes;
+  reader.cacheValid -= bytes;
+  reader.cacheOffset = reader.cacheValid > 0 ? reader.cacheOffset + bytes : 0;
+}
+
+// Makes the cache begin at position when that lies among its valid bytes;
+// false, with the cache left as it was, when it does not.
+bool AdvanceCache(FileWinThread& reader, std::uint64_t position) {
+  if (reader.cache == nullptr || position < reader.cacheStart) return false;
+  const std::uint64_t skipped = position - reader.cacheStart;
+  if (skipped >= reader.cacheValid) return false;
+  DropCacheFront(reader, skipped);
+  return true;
+}
+
 // Acts on one command; false when the thread must end.
 bool RunCommand(FileWinThread& reader) {
   switch (reader.command) {
@@ -49,7 +66,10 @@
       return true;
     case kFileWinCommand_Seek:
       FileWin_SetPosition(reader.file, reader.seekTarget);
-      if (reader.cache != nullptr) FileWin_RestartCache(reader, reader.seekTarget);
+      // A short skip forward keeps what is already read ahead from there on.
+      if (reader.cache != nullptr && !AdvanceCache(reader, reader.seekTarget)) {
+        FileWin_RestartCache(reader, reader.seekTarget);
+      }
       return true;
     case kFileWinCommand_End:
       g_WinApi.CloseHandle(reader.file);
@@ -96,16 +116,15 @@
                                 std::uint64_t count) {
   std::uint64_t wanted = count;
   std::uint64_t delivered = 0;
-  if (reader.cache != nullptr && reader.cacheValid > 0 && reader.cacheStart == position) {
+  // A read of nothing leaves the cache alone.
+  if (wanted > 0 && AdvanceCache(reader, position)) {
     const std::uint64_t taken = std::min(reader.cacheValid, wanted);
     std::memcpy(destination, reader.cache + reader.cacheOffset, taken);
     destination += taken;
     position += taken;
     wanted -= taken;
     delivered += taken;
-    reader.cacheStart += taken;
-    reader.cacheValid -= taken;
-    reader.cacheOffset = reader.cacheValid > 0 ? reader.cacheOffset + taken : 0;
+    DropCacheFront(reader, taken);
   }
   if (wanted > 0) {
     const std::uint64_t got = ReadAt(reader.file, position, destination, wanted);
